Text and Key events in the storm pick their target once, before anything is sent. If a keystroke opens or closes a popup, or moves the focus, the rest of the input still goes to the old widget, which no real keyboard would do. Storm input should follow the focus: each press and each release goes wherever a key struck at that moment would go. If the text brings up a new modal box that is still open after a character, the remaining characters are dropped. Typing into a target that the caller names must keep working as it does now.

A Text event is performed today by `type(keyTarget(window), event.text)`. The argument is evaluated once, so `keyTarget` is asked before the first character and its answer holds for the whole string. Inside `type`, the loop sends each character to that same `target` pointer. A Key event has the same shape on a smaller scale: `QTest::keyClick` receives one widget and sends both the press and the release to it.

That is a poor model of a keyboard. The header says that keys go where the keyboard focus is, and a storm exists to reach the states a user can reach. A keystroke often changes where the next one should land. Tab moves to another control, Space opens the list of a combo box, Escape closes a popup. After any of these, the present code keeps feeding a widget that a user could no longer be typing into, so the storm exercises impossible sequences and misses the possible ones.

Take the text " ab" with the focus on a closed combo box that is not editable. Under the present lines the space reaches the combo box and opens its list, and then "a" and "b" also go to the combo box, behind its own open list. Under the new lines the press of the space goes to the combo box, and the release goes to the list that is now open. The presses and releases of "a" and "b" follow it there, as long as the list stays open.

A second input is a tab followed by "x", with the focus in the first of two line edits. Today the tab moves the focus and "x" still lands in the first edit, because the pointer was taken before the tab was sent. With the target looked up again, "x" lands in the second edit. If nothing moves the focus, as with "ab" in a plain line edit, each lookup should give the same widget and the edit receives the same characters in the same order.

The smallest fix would be to call `keyTarget(window)` for each character and keep the click whole. That covers the text but not the release. A press of Escape or Return can close a popup, and the release of a real key then arrives at whatever has the focus afterwards. Since a Key event is nothing but one press and one release, I want the lookup per half. A helper, `strike`, sends `QTest::Press`, then asks `keyTarget` again and sends `QTest::Release`. Both kinds of event use it.

`strike` takes a callable that receives the action and the widget, because the two kinds send different things. A Key event has a `Qt::Key` with modifiers, while a text character is either an ASCII character or `Qt::Key_unknown` with the character as text. `QTest::keyEvent` accepts the action as a parameter, and the existing call to `QTest::sendKeyEvent` already takes one, so neither form needs a new mechanism. The key code and the modifiers of a Key event are passed on as before.

Looking the target up again only helps if the focus has really moved by then. A handler may move it directly, but it may also post the change, and a posted change needs the event loop. A key is held for a moment and there are gaps between keystrokes, so on a real desktop the loop runs in both places. I therefore call `settle()` between press and release, and again after each character. It processes events twice, so work posted during the first pass is also done before the next half is sent.

I do not change what `type` means. It is public, and the code that answers boxes calls it with a line edit or a focused widget it has chosen itself. That caller wants its words in that widget. Making `type` follow the focus would alter those answers, and its signature has no window to pass to `keyTarget` anyway. The text of a Text event therefore gets its own function, `typeAtFocus`, and `type` keeps its fixed target.

Both ways of typing need the same split at 0x80 between characters that QTest can take as ASCII and those that have no key code. I move that branch into `sendCharacter`, which takes the action. `type` calls it with `QTest::Click`, which keeps the press and release together on the named target, and `typeAtFocus` uses it through `strike`. The alternative is two copies of the branch that could drift apart.

A modal box needs a decision. When a character opens a box that runs its own event loop, the call returns only after the box is gone, and typing can carry on. A box that is shown without blocking is still there after `settle()`. Its focus is in another window, so `keyTarget` would probably fall back to the main window, and the remaining characters would reach controls that the box is supposed to block. I stop the text at that point.

The check compares with the modal widget that was active before the text started, and stops only for a different one. If the window under test is itself modal, or a box was already up when the event began, the text is still typed in full, as it is now. The check comes after a complete keystroke, so a character that opens a box still gets its release and no key is left half sent.

The Alt handling stays where it is. `perform` still waits for an access key click after the whole keystroke, with the same `downBefore` list. The extra `settle()` inside `strike` runs before that wait, and a button that is still showing its short press is found down afterwards just as before. If its click has already happened by then, there is nothing left to wait for.

One consequence deserves attention. If the press destroys its own target, the release now goes to the current target, because `strike` never reuses the first pointer. The same holds for text: a list that closes and deletes itself midway cannot leave a stale pointer for the characters after it. The storm may also reach states it did not reach before, since text can now land in an open list or a second control. That is the point of the change, but a run may behave differently for the same events, so the storm itself still has to be run to see whether the application copes.

A focused test should pin down four things: text with a tab in it is split between two line edits, text starting with a space reaches the list of a combo box, text that opens a non-blocking modal box stops after that character, and `type` with a named edit keeps every character there even when the focus moves. Two comments need to follow. The one at the top says the target is taken at the moment the event is sent, which is too coarse once each half has its own lookup, and the one in `settle` mentions only the next event.

@@ -1,8 +1,10 @@
 /*
  * Delivers storm events to the live window through QTest, along the same path a real user's input
  * takes. perform records which buttons are already down, resolves the area the mouse event belongs
- * to, sends the event and settles the event loop. Key and Text events go to keyTarget at the
- * moment they are sent, not to whatever had focus when the event was drawn.
+ * to, sends the event and settles the event loop. Key and Text events go to keyTarget, not to
+ * whatever had focus when the event was drawn. The target is looked up anew for each press and
+ * each release, so once a key opens or closes a popup or moves the focus, what follows goes to
+ * the new place.
  */
 #include "storm/StormInput.h"
 
@@ -66,6 +68,31 @@
     QTest::mouseRelease(handle, event.button, event.modifiers, at);
 }
 
+// Sends one half of a character's keystroke to `target`, or both halves for QTest::Click.
+void sendCharacter(QTest::KeyAction action, QWidget* target, QChar c) {
+    if (c.unicode() < 0x80) {
+        // ASCII goes through keyEvent as a character, and control characters below 0x20 in the
+        // text take this path too.
+        QTest::keyEvent(action, target, c.toLatin1());
+    } else {
+        // Characters outside ASCII have no key code, so they arrive as key events with
+        // Key_unknown that carry the character as text.
+        QTest::sendKeyEvent(action, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Presses and releases one key; `send` gets the half to send and the widget that takes it. The
+// press may close the popup it went to or move the focus, and the release then belongs to
+// whatever takes the keys by that time.
+template <typename Send>
+void strike(QWidget* window, const Send& send) {
+    send(QTest::Press, keyTarget(window));
+    // The event loop runs while a real key is held, so a focus change that the press only posted
+    // has happened before the release.
+    settle();
+    send(QTest::Release, keyTarget(window));
+}
+
 QList<QAbstractButton*> buttonsDown(QWidget* window) {
     QList<QAbstractButton*> down;
     // Taken before each event, so awaitAccessKeyClick can tell which buttons that event pressed.
@@ -96,6 +123,27 @@
     }
 }
 
+// Types `text` wherever the keys go at each moment: after a Tab the rest lands in the next
+// control, and after a key that opens a popup list the rest lands in that list.
+void typeAtFocus(QWidget* window, const QString& text) {
+    const QWidget* modalBefore = QApplication::activeModalWidget();
+    for (QChar c : text) {
+        strike(window, [c](QTest::KeyAction action, QWidget* target) {
+            sendCharacter(action, target, c);
+        });
+        // Lets a focus change posted by this character happen before the next one looks for its
+        // target.
+        settle();
+        // A modal box that came up during the text now holds the input, so the rest of the text
+        // must not reach the window behind it. A box that was open before the text changes
+        // nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != modalBefore) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QWidget* keyTarget(QWidget* window) {
@@ -110,15 +158,8 @@
 
 void type(QWidget* target, const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            // ASCII goes through keyClick as a character, and control characters below 0x20 in the
-            // text take this path too.
-            QTest::keyClick(target, c.toLatin1());
-        } else {
-            // Characters outside ASCII have no key code, so they arrive as key events with
-            // Key_unknown that carry the character as text.
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        // The caller chose the target, so it gets the whole text even if the focus moves.
+        sendCharacter(QTest::Click, target, c);
     }
 }
 
@@ -146,14 +187,16 @@
         wheel(event, area);
         break;
     case StormEvent::Key:
-        QTest::keyClick(keyTarget(window), static_cast<Qt::Key>(event.key), event.modifiers);
+        strike(window, [&event](QTest::KeyAction action, QWidget* target) {
+            QTest::keyEvent(action, target, static_cast<Qt::Key>(event.key), event.modifiers);
+        });
         // Only Alt presses wait, since only they can be access keys.
         if (event.modifiers & Qt::AltModifier) {
             awaitAccessKeyClick(window, downBefore);
         }
         break;
     case StormEvent::Text:
-        type(keyTarget(window), event.text);
+        typeAtFocus(window, event.text);
         break;
     case StormEvent::Restart:
         break; // the driver owns the window
@@ -162,7 +205,8 @@
 }
 
 void settle() {
-    // Two passes, so work posted during the first pass also runs before the next event.
+    // Two passes, so work posted during the first pass also runs before the next event, or before
+    // the next half of a keystroke.
     QApplication::processEvents();
     QApplication::processEvents();
 }
